The data group tests check that a pass stops before an element repeating a sector, but not that the repeat is resolved once the earlier groups are flushed. A regression that stopped again at that element would go unnoticed. Please cover that second pass through to the end of the children. Also cover a section without repeats, a repeat that follows several groups, and a refused element whose repeated sector is neither its first repeat in a row nor X0Y0. The refusal after a flush should be checked as strictly as the one in a first pass.

The tests rest on one idea: when a sector repeats in a later element, the pass ends, the groups made so far are flushed, and a new pass begins at the element that ended the old one. RepeatInALaterElementEndsThePassBeforeIt checks the first half of that. It expects one group, `restart` false and `first` on the second child, and then it ends. Whether the next pass actually gets past that child is left open there.

That second half is what makes the flush worth having. Suppose a sector mark survived the flush, or the repeat check looked at something that is not reset. The first pass would still look perfect, while the second would stop at the same element or refuse it. The only place that continues after a flush is RepeatInsideOneElementIsRefusedInThePassAfterAFlush, and it expects an error, so it says nothing about a resumed pass that succeeds.

Take the children {0,0} and {1,0},{0,0}. Under the present lines the test sees an empty error text, one group and `first` at `children.cbegin() + 1`, and stops. With the new test the marks are cleared, the groups are deleted, and a pass runs from that position. It must return an empty text, leave one group for the second element, and move `first` to `children.cend()`. A mark left on X0Y0 would make at least one of these checks fail.

Continuing a pass is awkward today because `setup()` always sets `first` back to `children.cbegin()`. The test that needs a second pass therefore repeats the whole `setup_data_groups` call inside its own lambda, and also spells out the clearing of marks and the deletion of groups. A second test of the same shape would copy all of it. I split the fixture instead: `setup()` sets the start and hands over to `next_pass()`, which calls the assembler from wherever `first` stands. `flush()` does what the test did by hand, in the same order.

I considered one helper that loops over passes until `first` reaches the end. It would hide the state between two passes, which is exactly what these tests look at, and it would need its own bound so that a broken pass could not hang the run. Separate calls to `setup()`, `flush()` and `next_pass()` keep each pass visible in the test body and cannot loop.

Deleting the groups is needed both in `TearDown` and between passes, so `delete_groups()` serves both. It also empties the vector, which matters between passes because the next pass appends to it and the size is then checked. In `TearDown` the emptying is harmless, and the groups still go before the assembler is reset. I keep the clearing of the marks out of `TearDown`, since it goes through the assembler's database and teardown has no use for it.

The plain case deserves its own test, because the others are only meaningful next to it. Two elements with {0,0} and {1,0} share no sector, so one pass has to make two groups and reach the end. If a pass ended after every element, the repeat test with one group before the repeat would still pass, whereas this one would fail. I leave `restart` unchecked for a completed walk, as the present tests fix its value only for a pass that a repeat has ended.

The present repeat test has exactly one group before the repeat, so it cannot tell "all groups so far" from "the first group". With the children {0,0}, {1,0} and {0,0}, the pass should end at the third child with two groups kept. `restart` should again be false, since the pass ends for the same reason as in the existing test. That pins the position as well as the count.

For the refusal, the present input is {0,0},{0,0}: the repeat comes straight after the first entry, and the sector is X0Y0. A check that only compared neighbours, or a message that always named the element's first or latest other sector, could slip through more easily. With {1,0},{0,0},{1,0} the repeat is separated by another sector and the text has to name X1Y0. I match the start of the message, " X1Y0 (CNOC " and " for CRAM data", but not the CNOC coordinates, because I only know those for X0Y0.

The refusal after a flush currently looks only for "for CRAM data" in the error text. The element there is the same {0,0},{0,0} as in the first-pass refusal, so the message should have the same start and the same " X0Y0 (CNOC X8Y4) for CRAM data". I check both and also that no group is left, as the first-pass test does. The old search text is contained in the new one, so nothing is loosened. I also check that the pass before the flush made its one group.

One point still has to be checked when the tests run. In the resumed pass, X0Y0 takes data a second time on the same generator, without the generator's `end_pass` in between. The generator's interface describes `set_data` as simply handing over the sector's data, and the existing test after a flush probably does the same thing already, so I expect no trouble. Beyond that, the change stays inside the fixture and the tests, and the assembler's behaviour is not touched.

@@ -30,7 +30,7 @@
     assembler->start_section_tracker("FBRC");
   }
   void TearDown() override {
-    for (FBGEN_IGROUP* g : groups) delete g;
+    delete_groups();
     assembler.reset();
     VelmarTest::TearDown();
   }
@@ -46,8 +46,22 @@
     owned.emplace_back(data);
     children.push_back(data);
   }
+  void delete_groups() {
+    for (FBGEN_IGROUP* g : groups) delete g;
+    groups.clear();
+  }
+  // What lies between two passes: no sector is marked and the groups are gone.
+  void flush() {
+    assembler->get_database()->clear_sector_data_marks();
+    delete_groups();
+  }
+  // The first pass, from the first child.
   std::string setup() {
     first = children.cbegin();
+    return next_pass();
+  }
+  // A pass from the child where the one before it stopped.
+  std::string next_pass() {
     return internal_error_of([&] {
       assembler->setup_data_groups(groups, first, children.cend(), nullptr, &settings, restart);
     });
@@ -63,6 +77,14 @@
   bool restart = true;
 };
 
+TEST_F(DataGroupsTest, ElementsWithoutARepeatMakeOneGroupEachInOnePass) {
+  cram({{0, 0}});
+  cram({{1, 0}});
+  EXPECT_EQ(setup(), "");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(first == children.cend());
+}
+
 TEST_F(DataGroupsTest, RepeatInALaterElementEndsThePassBeforeIt) {
   cram({{0, 0}});
   cram({{1, 0}, {0, 0}});
@@ -70,6 +92,27 @@
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_FALSE(restart);
   EXPECT_TRUE(first == children.cbegin() + 1);
+}
+
+TEST_F(DataGroupsTest, RepeatKeepsEveryGroupMadeBeforeIt) {
+  cram({{0, 0}});
+  cram({{1, 0}});
+  cram({{0, 0}});
+  EXPECT_EQ(setup(), "");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(first == children.cbegin() + 2);
+}
+
+TEST_F(DataGroupsTest, PassAfterAFlushMakesTheGroupOfTheRepeat) {
+  cram({{0, 0}});
+  cram({{1, 0}, {0, 0}});
+  EXPECT_EQ(setup(), "");
+  ASSERT_TRUE(first == children.cbegin() + 1);
+  flush();
+  EXPECT_EQ(next_pass(), "");
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(first == children.cend());
 }
 
 TEST_F(DataGroupsTest, RepeatInsideOneElementIsRefused) {
@@ -81,18 +124,27 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(DataGroupsTest, RefusalNamesTheRepeatedSector) {
+  // Another sector lies between the two entries of the repeated one.
+  cram({{1, 0}, {0, 0}, {1, 0}});
+  const std::string error = setup();
+  EXPECT_EQ(error.rfind("Duplication definition of sector ", 0), 0u) << error;
+  EXPECT_NE(error.find(" X1Y0 (CNOC "), std::string::npos) << error;
+  EXPECT_NE(error.find(" for CRAM data"), std::string::npos) << error;
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST_F(DataGroupsTest, RepeatInsideOneElementIsRefusedInThePassAfterAFlush) {
   cram({{1, 0}});
   cram({{0, 0}, {0, 0}});
   EXPECT_EQ(setup(), "");
+  EXPECT_EQ(groups.size(), 1u);
   ASSERT_TRUE(first == children.cbegin() + 1);
-  assembler->get_database()->clear_sector_data_marks();
-  for (FBGEN_IGROUP* g : groups) delete g;
-  groups.clear();
-  EXPECT_NE(internal_error_of([&] {
-              assembler->setup_data_groups(groups, first, children.cend(), nullptr, &settings, restart);
-            }).find("for CRAM data"),
-            std::string::npos);
+  flush();
+  const std::string error = next_pass();
+  EXPECT_EQ(error.rfind("Duplication definition of sector ", 0), 0u) << error;
+  EXPECT_NE(error.find(" X0Y0 (CNOC X8Y4) for CRAM data"), std::string::npos) << error;
+  EXPECT_TRUE(groups.empty());
 }
 
 }  // namespace
